CopyRects and UpdateTexture refuse to take pixels from a DXT1 to DXT5 image into an uncompressed colour one, although PGfxPixels can already decode those blocks. Art stored compressed therefore cannot be copied into an A8R8G8B8 surface, or into a texture on a device without compressed formats, unless the caller decodes it first.

Both calls should accept a compressed source when the destination format converts from ARGB. CopyRects should take any rectangle inside the source, whether or not it is aligned to blocks. DXT2 and DXT4 colours arrive as stored, still multiplied by alpha. Copying into a compressed destination of another format stays refused.

CopyRects compares the two formats and, when they differ, requires PGfxPixels::CanConvert to hold for both. CanConvert is documented as false for compressed formats, because it describes row conversion and a block has no single row. A DXT1 source with an A8R8G8B8 destination therefore returns false before any rectangle is examined. UpdateTexture is stricter still: its first condition returns false whenever src->Format() differs from dst->Format().

The missing ability is not the decoding itself. PGfxPixels declares DecodeBlocks, which turns the blocks of a DXT1 to DXT5 image into ARGB pixels, and FromArgb, which stores ARGB in any convertible format. Only the step that joins them for a copy is absent. I want one rule for when that step applies and one routine that performs it, so that the two entry points cannot drift apart. The rule, DecodesTo, is that the source is compressed and the destination passes CanConvert. It goes in the anonymous namespace next to the other format predicates.

The rule works in one direction only. PGfxPixels declares a decoder but no encoder for blocks, so an A8R8G8B8 source with a DXT1 destination stays refused in both calls. Two different compressed formats are refused too, since CanConvert is false for the destination. A depth destination fails the same test, because CanConvert is false for depth formats as well.

I could make CanConvert itself accept the DXT formats, but that would be wrong. ToArgb takes a pointer and a pixel count, which cannot describe part of a row of blocks, and CopyRectCpu steps through its source using bytesPerPixel, which is 0 for these formats. UpdateTexture also asks CanConvert whether a level's memory copy may be dropped. Changing that answer would alter behaviour that has nothing to do with copying, so I leave the meaning of CanConvert alone.

Another choice is ImageToArgb, which reads a whole image and handles compressed formats. It is simple, but copying a small rectangle out of a large level would then decode the entire level and allocate memory for all of its pixels. DecodeRect instead works on one row of blocks at a time. Its buffer holds four rows of pixels, from the block corner at or left of the rectangle to the rectangle's right edge.

Alignment needs the most care. Decoding has to start at a block corner, while a rectangle can start anywhere, so I round left and top down to multiples of 4 and skip the extra pixels when storing. Take a 64x64 DXT1 source, the rectangle 5,6 to 11,13 and the destination point 2,3 in an A8R8G8B8 surface. The present check returns false. With the new code, decoding starts at x = 4 and covers 7 pixels across, of which the 6 from x = 5 onward are stored.

Vertically, the same rectangle takes three passes. The first decodes from row 4 and stores rows 6 and 7, the second stores rows 8 to 11, and the third decodes only row 12, because the height passed to DecodeBlocks is cut at the bottom edge. Source row 6 lands on destination row 3, and source row 12 on destination row 9. The same cut covers mip levels smaller than a block: for a 1x1 level the decoder is asked for exactly one pixel. This relies on DecodeBlocks honouring a width and height that are not multiples of 4, which its description as working on an image of width x height pixels implies.

In CopyRects the backend normally gets the first try, and memory is used only when it declines. For a decoding copy I go straight to CopyRectCpu. Until now the format check has kept such pairs away from BkCopyRect, so I cannot assume that each backend would decline them properly. A texture blit that misreads compressed data would be much harder to find than a slower copy. Other pairs keep the present order, and the comment above CopyRectCpu has to mention its second way in.

The decoding branch in CopyRectCpu sits between the equal-format branch and the row conversion, and it returns false if the decoder refuses. The row conversion keeps its loop and its ARGB row buffer, and its comment still describes the pairs that reach it. DXT2 and DXT4 hold colours already multiplied by alpha, and DecodeBlocks returns them as stored. I keep that, because dividing by alpha would lose precision and would disagree with what the decoder promises its other users.

UpdateTexture copies a level today by assigning si.bytes to di.bytes, which is right only when the layouts match. For a decoding update, di.bytes is first sized to di.ByteSize(), because a destination level without a memory copy may have no storage, and then the whole level is decoded into it. As an example, a 4x4 DXT1 level is a single block of 8 bytes, while the same level in A8R8G8B8 needs 64 bytes. The present code returns false for that pair, and the new code fills all 64 bytes and passes the level to ImageWritten as before.

If decoding fails, UpdateTexture returns before it sets di.cpuValid to true, so a level that had no valid memory copy is not taken to have one. Equal formats still go through the plain assignment. A caller that today gets false for a compressed source and falls back to its own decoding will now get true instead. The engine's use in the flare effect and the loading animation copies between render surfaces, which are probably never compressed, so I expect no difference there.

A test on the null device should build a DXT1 image whose neighbouring blocks have different solid colours. It should copy an unaligned rectangle that crosses a block corner in both directions, then check the stored pixels and the untouched pixels around them. A second case should update an A8R8G8B8 texture from a DXT1 system-memory texture with a full chain down to 1x1 and check every level. A third should confirm that A8R8G8B8 into DXT1, and DXT1 into DXT5, are still refused by both calls.

@@ -35,6 +35,44 @@
     return f == PGFX_FMT_D16 || f == PGFX_FMT_D24S8 || f == PGFX_FMT_D24X8 || f == PGFX_FMT_D32;
 }
 
+// Says whether a copy between two formats is made by decoding: from a compressed format to one that
+// converts from ARGB. PGfxPixels has no encoder for blocks, so there is no way back.
+bool DecodesTo(PGfxFormat from, PGfxFormat to)
+{
+    return PGfxPixels::IsCompressed(from) && PGfxPixels::CanConvert(to);
+}
+
+// Decodes rectangle r of a compressed image into another image at point p, for formats DecodesTo
+// accepts. Both images must have their bytes in memory, and the caller has checked the bounds.
+// DXT2 and DXT4 colours stay multiplied by alpha, as they are stored.
+bool DecodeRect(const PGfxImage& si, const PGfxRect& r, PGfxImage& di, const PGfxPoint& p)
+{
+    const PGfxPixels::Info* sInfo = PGfxPixels::Find(si.format);
+    const PGfxPixels::Info* dInfo = PGfxPixels::Find(di.format);
+    const uint32_t left = uint32_t(r.left), top = uint32_t(r.top);
+    const uint32_t right = uint32_t(r.right), bottom = uint32_t(r.bottom);
+    // Decoding starts at a block corner, so up to 3 pixels left of the rectangle are decoded too
+    // and skipped when the row is stored. The same goes for rows above it.
+    const uint32_t x0 = left & ~3u;
+    const uint32_t across = right - x0;
+    // One row of blocks at a time: a small rectangle of a large level needs little memory.
+    std::vector<uint32_t> band(size_t(across) * 4);
+    for (uint32_t y = top; y < bottom;) {
+        const uint32_t y0 = y & ~3u;
+        const uint32_t y1 = std::min(y0 + 4, bottom);
+        const uint8_t* blocks =
+            si.bytes.data() + size_t(y0 / 4) * si.pitch + size_t(x0 / 4) * sInfo->blockBytes;
+        if (!PGfxPixels::DecodeBlocks(si.format, blocks, si.pitch, across, y1 - y0, band.data(), across))
+            return false;
+        for (; y < y1; ++y)
+            PGfxPixels::FromArgb(di.format, band.data() + size_t(y - y0) * across + (left - x0),
+                                 di.bytes.data() + size_t(uint32_t(p.y) + (y - top)) * di.pitch +
+                                     size_t(p.x) * dInfo->bytesPerPixel,
+                                 right - left);
+    }
+    return true;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -213,8 +251,9 @@
         image.gpuValid = true;
 }
 
-// Copies one rectangle through memory when the backend's own copy declines. CopyRects has already
-// checked bounds and formats, so this does not check them again.
+// Copies one rectangle through memory when the backend's own copy declines, or when a compressed
+// source has to be decoded. CopyRects has already checked bounds and formats, so this does not
+// check them again.
 bool PGfxDevice::CopyRectCpu(PGfxSurface* src, const PGfxRect& r, PGfxSurface* dst, const PGfxPoint& p)
 {
     PGfxImage& si = src->Image();
@@ -247,9 +286,12 @@
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(di.bytes.data() + size_t(dy + y) * di.pitch + size_t(dx) * unit,
                         si.bytes.data() + size_t(sy + y) * si.pitch + size_t(sx) * unit, size_t(w) * unit);
+    } else if (DecodesTo(si.format, di.format)) {
+        if (!DecodeRect(si, r, di, p))
+            return false;
     } else {
-        // Differing formats are converted a row at a time through 32-bit ARGB. CopyRects lets only
-        // convertible formats come this way.
+        // Other differing formats are converted a row at a time through 32-bit ARGB. CopyRects lets
+        // only convertible formats come this way.
         std::vector<uint32_t> row(w);
         const PGfxPixels::Info* sInfo = PGfxPixels::Find(si.format);
         const PGfxPixels::Info* dInfo = PGfxPixels::Find(di.format);
@@ -274,8 +316,10 @@
     if (src->Kind() == PGfxSurfaceKind::DepthStencil || dst->Kind() == PGfxSurfaceKind::DepthStencil)
         return false;
     PGfxFormat sf = src->Format(), df = dst->Format();
-    // Equal formats need no conversion and are accepted even if PGfxPixels cannot convert them.
-    if (sf != df && (!PGfxPixels::CanConvert(sf) || !PGfxPixels::CanConvert(df)))
+    // Equal formats need no conversion and are accepted even if PGfxPixels cannot convert them. A
+    // compressed source may also be decoded into a convertible destination.
+    const bool decode = DecodesTo(sf, df);
+    if (sf != df && !decode && (!PGfxPixels::CanConvert(sf) || !PGfxPixels::CanConvert(df)))
         return false;
     PGfxRect whole = {0, 0, int32_t(src->Width()), int32_t(src->Height())};
     // Without rectangles the whole source is copied, and count is replaced by 1 whatever was
@@ -303,9 +347,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const PGfxRect& r = rects[i];
         PGfxPoint p = points ? points[i] : PGfxPoint{r.left, r.top};
-        // The backend gets the first try, memory the second. If both fail, rectangles already
+        // The backend gets the first try, memory the second; a copy that decodes is made in memory
+        // at once, as backends are not asked to decode blocks. On failure, rectangles already
         // copied remain and the copy is not counted.
-        if (!BkCopyRect(src, r, dst, p) && !CopyRectCpu(src, r, dst, p))
+        if ((decode || !BkCopyRect(src, r, dst, p)) && !CopyRectCpu(src, r, dst, p))
             return false;
         if (dst == m_backBuffer) {
             const PGfxRect at = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
@@ -355,7 +400,12 @@
 
 bool PGfxDevice::UpdateTexture(PGfxBaseTexture* src, PGfxBaseTexture* dst)
 {
-    if (!src || !dst || src == dst || src->GetType() != dst->GetType() || src->Format() != dst->Format())
+    if (!src || !dst || src == dst || src->GetType() != dst->GetType())
+        return false;
+    // The formats must match, except that a compressed source may be decoded into a convertible
+    // destination.
+    const bool decode = DecodesTo(src->Format(), dst->Format());
+    if (src->Format() != dst->Format() && !decode)
         return false;
     // The direction is fixed: from a system memory texture to one in another pool.
     if (src->Pool() != PGFX_POOL_SYSTEMMEM || dst->Pool() == PGFX_POOL_SYSTEMMEM)
@@ -381,7 +431,15 @@
             // The destination keeps no memory copy unless it had one.
             bool keep = di.cpuValid;
             // This is a full copy, so the source keeps its own pixels.
-            di.bytes = si.bytes;
+            if (decode) {
+                // The destination may have no storage yet, and its size differs from the source's.
+                di.bytes.resize(di.ByteSize());
+                const PGfxRect all = {0, 0, int32_t(di.width), int32_t(di.height)};
+                if (!DecodeRect(si, all, di, PGfxPoint{0, 0}))
+                    return false;
+            } else {
+                di.bytes = si.bytes;
+            }
             di.cpuValid = true;
             ImageWritten(dst, face, l, di);
             // The memory copy is dropped only if the device really holds the pixels and the format
